`kestrane-cli options` only accepts a program directory and always reports the directories, the message setting and the three windows together. Someone who wants the font and colours in one window's options file, perhaps a copy kept elsewhere, gets "is not a directory" when naming that file.

Let the operand also be an existing window options file, recognised by its file name. Report just that window, in the same text form as today, or with `--json` as an object with the usual `windows` list and messages. Directory reports, and the usage error for other paths, should stay as they are.

`runOptions` takes one optional operand and treats it as the program directory. If `std::filesystem::is_directory` is false for it, the command prints the "is not a directory" message and returns `kUsageError`. That is right for a mistyped path, but it also turns away a path that leads straight to a window options file, although `readWindowOptions` takes exactly such a path. The command already has what it needs to read the file; it just never gets that far.

The workaround today is to put the file in a directory and pass the directory. The report then includes the directories, the message setting and two other windows. For somebody comparing two saved copies of one window's options, most of that output is irrelevant. Some of it does not come from the saved copy at all, because `readOptions` also takes `homeOptionsPath()`.

The obvious alternative is a switch that selects a window. `ParsedArguments` is filled from a table of options that each subcommand declares elsewhere, so a new switch needs a declaration outside this command. It would also still need a directory, and so would not help with a single copied file. The operand already arrives as plain text, and its meaning is decided here, so widening what it may name is the smaller and more useful step.

I recognise the file by its name, compared with `windowOptionsFileName` for each entry in `kWindows`. The name decides the `file` value in the report, and it keeps the command from accepting arbitrary files. `readWindowOptions` would otherwise return defaults for a text file that holds no options, and the command would present them as if they meant something. A file called `notes.txt` therefore still gets the usage error. The comparison is exact, so a renamed copy such as `FunOpt.bak` is refused too; the copy has to keep its name, though it may be in any directory.

The path must also be an existing regular file. `readWindowOptions` returns defaults when a file does not open, so without that check a missing `FunOpt` would look like a successful report of Arial at height 20. With `is_regular_file` tested first, a missing path falls through to the existing error. A directory that happens to be called `FunOpt` is not a regular file either, so it is still treated as a program directory. A file that exists but cannot be opened for lack of permission shows the defaults, which is also what the directory report does for such a file.

For the text form, the single report should be the same block that the directory report prints for that window. I move the loop body into `printWindow`, which takes the kind and the full path, and both cases call it. The JSON needs the same treatment, so `writeWindow` writes one window's object, and both `optionsJson` and the new `windowJson` use it. Two copies of either body would soon drift apart when a colour or a font property is added.

In JSON I keep the window inside a `windows` array of one element instead of printing the bare object. A script that already walks `windows` can then read either report with the same code. The `messages` key stays too, because the existing object carries it to match the JSON of other commands. The keys `main`, `working`, `library` and `showMessages` are left out: a lone options file says nothing about them, and empty strings or a default `true` would be misleading.

Take an empty file at `conf/FunOpt`. Today `kestrane-cli options conf/FunOpt` writes `kestrane-cli options: 'conf/FunOpt' is not a directory` to `err`, in an untranslated setup, and returns `kUsageError`. With the change it returns `kSuccess` and prints `FunOpt: font Arial 20`, then `  expression background: 128 255 255` and `  window: 208 208 208`, because an empty file leaves the defaults in place. With `--json`, `windows` holds one object whose `file` is `FunOpt`, whose `fontHeight` is 20 and whose `window` is `[208,208,208]`.

The new branch comes before the directory check and returns before `readOptions` and `readMainOpt` are called, so nothing from the user's home influences a single-file report. Without an operand the path is `current_path()`, which is a directory, so that case goes on as before. The comments on the operand and on the usage error have to change, since both say that only a directory is accepted. The subcommand's help text and shell completion probably still describe the operand as a directory; that does not stop a file from being passed, but the wording is worth checking separately.

A test should write a `FunOpt` with a font and colours that differ from the defaults, pass its path, and compare the text with that window's block from the directory report. The JSON case should check that `windows` has one element and that `main` is absent. Two refusals need pinning as well: a missing path ending in `FunOpt`, and an existing file with an unrelated name, both of which must return `kUsageError` and print nothing to `out`.

@@ -6,6 +6,7 @@
 #include "platform/translation.h"
 #include "platform/window_options.h"
 
+#include <optional>
 #include <ostream>
 
 namespace kestrane::cli {
@@ -33,6 +34,52 @@
     json.endArray();
 }
 
+// The window whose options file the path names, told by the file name; none when the path is no
+// existing file or has another name.
+std::optional<WindowOptionsKind> windowOfFile(const std::filesystem::path& path)
+{
+    if (!std::filesystem::is_regular_file(path))
+        return std::nullopt;
+    for (WindowOptionsKind kind : kWindows) {
+        if (path.filename().string() == windowOptionsFileName(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// One window's options, read from the file, as the lines of the text output.
+void printWindow(std::ostream& out, WindowOptionsKind kind, const std::filesystem::path& file)
+{
+    WindowOptions options = readWindowOptions(file);
+    out << windowOptionsFileName(kind) << ": " << translate("font") << ' ' << options.fontName
+        << ' ' << options.fontHeight << '\n';
+    printColour(out, N_("expression background"), options.expressionBackground);
+    printColour(out, N_("window"), options.window);
+}
+
+// The same options as one object of the JSON "windows" array.
+void writeWindow(JsonWriter& json, WindowOptionsKind kind, const std::filesystem::path& file)
+{
+    WindowOptions options = readWindowOptions(file);
+    json.beginObject().key("file").string(windowOptionsFileName(kind));
+    json.key("font").string(options.fontName).key("fontHeight").number(options.fontHeight);
+    writeColour(json, "expressionBackground", options.expressionBackground);
+    writeColour(json, "window", options.window);
+    json.endObject();
+}
+
+// The report of a single options file: "windows" and "messages" as in the full report, without
+// the directories and showMessages, which such a file does not hold.
+std::string windowJson(WindowOptionsKind kind, const std::filesystem::path& file)
+{
+    JsonWriter json;
+    json.beginObject().key("windows").beginArray();
+    writeWindow(json, kind, file);
+    json.endArray();
+    writeMessages(json, {});
+    return json.endObject().take();
+}
+
 // Each window's options file is read from the program directory given on the command line, not
 // from the user's home.
 std::string optionsJson(const Directories& directories, bool showMessages,
@@ -45,14 +92,8 @@
     json.key("library").string(directories.library);
     json.key("showMessages").boolean(showMessages);
     json.key("windows").beginArray();
-    for (WindowOptionsKind kind : kWindows) {
-        WindowOptions options = readWindowOptions(program / windowOptionsFileName(kind));
-        json.beginObject().key("file").string(windowOptionsFileName(kind));
-        json.key("font").string(options.fontName).key("fontHeight").number(options.fontHeight);
-        writeColour(json, "expressionBackground", options.expressionBackground);
-        writeColour(json, "window", options.window);
-        json.endObject();
-    }
+    for (WindowOptionsKind kind : kWindows)
+        writeWindow(json, kind, program / windowOptionsFileName(kind));
     json.endArray();
     // Nothing here collects messages, so the list is written empty; the object still carries the
     // messages key that other commands' JSON has.
@@ -62,14 +103,22 @@
 
 } // namespace
 
-// The one optional operand names the program directory; without it the current directory is used.
+// The one optional operand names the program directory, or one window's options file to report
+// alone; without it the current directory is used.
 int runOptions(const ParsedArguments& arguments, std::ostream& out, std::ostream& err)
 {
     std::filesystem::path program = arguments.operands.empty()
                                         ? std::filesystem::current_path()
                                         : std::filesystem::path(arguments.operands[0]);
-    // A path that is missing or is a file is a usage error, reported before any options file is
-    // read.
+    if (std::optional<WindowOptionsKind> kind = windowOfFile(program)) {
+        if (arguments.has("--json"))
+            out << windowJson(*kind, program) << '\n';
+        else
+            printWindow(out, *kind, program);
+        return kSuccess;
+    }
+    // A path that is missing or is any other file is a usage error, reported before any options
+    // file is read.
     if (!std::filesystem::is_directory(program)) {
         err << "kestrane-cli options: "
             << translateFilled("'%1' is not a directory", {program.string()}) << '\n';
@@ -93,13 +142,8 @@
     out << translate("Show messages:") << ' ' << translate(showMessages ? N_("on") : N_("off"))
         << '\n';
     // Each window's file is read again here, the same way as in the JSON path.
-    for (WindowOptionsKind kind : kWindows) {
-        WindowOptions options = readWindowOptions(program / windowOptionsFileName(kind));
-        out << windowOptionsFileName(kind) << ": " << translate("font") << ' ' << options.fontName
-            << ' ' << options.fontHeight << '\n';
-        printColour(out, N_("expression background"), options.expressionBackground);
-        printColour(out, N_("window"), options.window);
-    }
+    for (WindowOptionsKind kind : kWindows)
+        printWindow(out, kind, program / windowOptionsFileName(kind));
     return kSuccess;
 }
 
